When someone mistypes an option, pennarow only says that the option is unknown and leaves them to search the help for the right spelling. The same happens for a long option typed with one dash, and for `--table=FOLDER`, where only the value after the equals sign is wrong. If the unknown option is close to one that pennarow accepts, including Qt's own options, the error should also ask whether that one was meant, spelled so that it can be typed. An option that resembles nothing should get the same error as today, and the exit status should stay 1.

An argument that matches none of pennarow's own options goes to `QtOptionOf`, and when that returns `QtOption::None`, `ParseCommandLine` returns an error built from "unknown option " and `Shown(argument)`. That is correct but unhelpful for the most common cause, which is a slip of the finger. The program knows every spelling it accepts at that moment, so it can name the one that was probably meant.

Pennarow's own spellings are not available as data, though. They exist as literals in the chain of comparisons: `-h`, `--help`, `--help-all`, `-v`, `--version`, `--last` and `--table`. If I wrote a second list just for suggestions, the two would drift apart as soon as somebody adds an option. So the spellings move into one array, `kOwnSpellings`, which pairs each spelling with an `OwnOption` value. `OwnOptionOf` looks an argument up there, and the suggestion walks the same array.

The chain in `ParseCommandLine` keeps its shape and order. The `--` branch still comes first, help and version still return at once, and `last` and `table` still set their flags. Only the conditions change, from comparing literals to comparing the looked-up `OwnOption`. The match is still exact, so each spelling does what it does now, and nothing new is accepted.

I decide against acting on a near match, for example by treating `--tabel` as `--table`. Guessing silently would turn a typing mistake into a different run of the program, and a misspelling that worked once would end up in scripts. An error that names the likely option costs the user one more line and leaves the decision with them. For the same reason `--table=FOLDER` stays an error here and does not become a new syntax.

Dashes and values should not count as spelling. Qt takes its options with one dash or two, while pennarow's long options need two, so `-table` is a likely mistake. `QtOptionOf` already strips the dashes and cuts the argument at the equals sign to get a name. I move that step into `NameOf` and use it on both sides of the comparison. `QtOptionOf` then searches for the equals sign in the whole argument, which is fine because it only needs to know whether there is one, and a leading dash cannot change that.

For closeness I count inserted, removed and replaced letters, plus swapped neighbours as a single step. The swap matters because it is a very common typing error, and plain Levenshtein distance charges two for it. With short names such as `last` or `table`, a cost of two would put the typical mistake beyond any sensible limit. `EditDistance` therefore keeps three rows of the usual table: the current one, the last one, and the one before that for the swap.

The limit has to depend on length. One slip for each three letters typed, with two at most, allows a mistake in a word of three to five letters and two mistakes from six letters on. A name of one or two letters gets no tolerance, otherwise any stray letter would be taken for `-h` or `-v`. The cap of two matters for the longer names, where a third of the length would start to connect words that have little in common.

Take `--tabel`. Today it matches nothing, and the text handed to `Error` is "unknown option --tabel". With the new code its name is `tabel`, five letters, so one slip is allowed. `--table` is one swap away, and the text becomes "unknown option --tabel (did you mean --table?)". The status passed to `Error` is 1 in both cases.

Take `--table=/music` next. At present the whole argument is compared with `--table`, fails, and is reported as unknown, which is confusing for somebody who has just read that `--table` exists. `NameOf` reduces it to `table`, the distance is 0, and the message points to `--table`. In the same way `--h` leads to `-h`: a one-letter name allows no slips, but a distance of 0 still counts as near. By contrast, `--verbose` is more than two steps from every accepted name, so its message stays exactly as it is.

Qt's options belong among the candidates too, because the user types them on the same line and they reach the same error. The two existing arrays, `kQtOptionsWithValue` and `kQtFlags`, hold bare names, so `Suggestion` puts one dash in front of them. Pennarow's own options are considered first, and a later candidate replaces an earlier one only if it is strictly nearer. On a tie, then, the program's own option wins, which is the better guess.

A suggestion can still be wrong. `--list` is one letter from `--last` and will be answered with it, although the user may have hoped for a listing. I accept that, since the text is phrased as a question and the unknown option is still named first. A stricter limit would avoid this case but would also lose every one-letter slip in a four-letter name.

Arguments are `NativeArgument` values, bytes on Linux and UTF-16 on Windows, so the distance is computed on native characters, and the candidates are converted with `Native`. A non-ASCII character simply differs from every letter of an option name. In UTF-8 it counts as several bytes, which can raise the distance as well as the limit. The suggestion itself is always ASCII, so it needs no treatment by `Shown`, and the error remains a single line.

The cost is of no concern. The comparison runs once, just before the program gives up, against a few dozen short names. `Suggestion` converts each candidate into a local `NativeArgument` that outlives the view `NameOf` takes of it, so no view dangles. The interface keeps its form: the caller still gets a `CommandLine` with the error text and the status, and probably just prints the text.

Tests should pin down a swapped pair (`--tabel`), a single dash (`-table`), a value after the equals sign (`--table=/music`) and a misspelled Qt option such as `-platfrom`, each with its suggestion and status 1. They should also check that `--verbose` and a lone `-x` get no suggestion, because an overeager limit would show up there first. If an existing test compares the full error text for an option that happens to be near a real one, its expectation would be affected; that still has to be checked, though a made-up name is the more likely choice in such a test.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 #include <string_view>
+#include <utility>
 
 namespace pennarow {
 
@@ -20,6 +23,34 @@
 
 bool StartsWith(NativeView text, std::string_view ascii) {
     return text.size() >= ascii.size() && text.substr(0, ascii.size()) == Native(ascii);
+}
+
+// The name in an argument that starts with a dash: without its dashes and any "=value".
+NativeView NameOf(NativeView argument) {
+    argument.remove_prefix(StartsWith(argument, "--") ? 2 : 1);
+    return argument.substr(0, argument.find(static_cast<NativeArgument::value_type>('=')));
+}
+
+enum class OwnOption { None, Help, Version, Last, Table };
+
+struct OwnSpelling {
+    const char* text;
+    OwnOption option;
+};
+
+// Every spelling of pennarow's own options, for reading them and for suggesting them.
+constexpr std::array kOwnSpellings{
+    OwnSpelling{"-h", OwnOption::Help},         OwnSpelling{"--help", OwnOption::Help},
+    OwnSpelling{"--help-all", OwnOption::Help}, OwnSpelling{"-v", OwnOption::Version},
+    OwnSpelling{"--version", OwnOption::Version}, OwnSpelling{"--last", OwnOption::Last},
+    OwnSpelling{"--table", OwnOption::Table},
+};
+
+OwnOption OwnOptionOf(NativeView argument) {
+    for (const OwnSpelling& spelling : kOwnSpellings)
+        if (argument == Native(spelling.text))
+            return spelling.option;
+    return OwnOption::None;
 }
 
 // The options QApplication takes out of the command line itself. Those in the first list
@@ -37,9 +68,8 @@
 QtOption QtOptionOf(NativeView argument) {
     if (!StartsWith(argument, "-"))
         return QtOption::None;
-    argument.remove_prefix(StartsWith(argument, "--") ? 2 : 1);
     const std::size_t equals = argument.find(static_cast<NativeArgument::value_type>('='));
-    const NativeView name = argument.substr(0, equals);
+    const NativeView name = NameOf(argument);
     const auto named = [name](const char* option) { return name == Native(option); };
     if (std::any_of(kQtOptionsWithValue.begin(), kQtOptionsWithValue.end(), named))
         return equals == NativeView::npos ? QtOption::WithValue : QtOption::WithValueInside;
@@ -54,6 +84,51 @@
     for (const auto c : argument)
         text += c > 0x1F && c < 0x7F ? static_cast<char>(c) : '?';
     return text;
+}
+
+// How many slips lie between two names: a letter too many, missing or wrong, or two
+// neighbours swapped.
+std::size_t EditDistance(NativeView typed, NativeView name) {
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    std::vector<std::size_t> current(last);
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = current;
+    }
+    return last[name.size()];
+}
+
+// The option that an unknown one probably misspells, as it is to be typed; empty if none is
+// near. On a tie pennarow's own options go before Qt's.
+std::string Suggestion(NativeView argument) {
+    const NativeView typed = NameOf(argument);
+    // One slip for each three letters, two at most; further off it is another word.
+    std::size_t nearest = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+    std::string suggestion;
+    const auto consider = [&](std::string option) {
+        const NativeArgument native = Native(option);
+        const std::size_t distance = EditDistance(typed, NameOf(native));
+        if (distance < nearest) {
+            nearest = distance;
+            suggestion = std::move(option);
+        }
+    };
+    for (const OwnSpelling& spelling : kOwnSpellings)
+        consider(spelling.text);
+    for (const char* option : kQtOptionsWithValue)
+        consider(std::string("-") + option);
+    for (const char* option : kQtFlags)
+        consider(std::string("-") + option);
+    return suggestion;
 }
 
 CommandLine Error(std::string text, int status) {
@@ -75,19 +150,19 @@
             line.paths.emplace_back(arguments[i]);
             continue;
         }
+        const OwnOption own = OwnOptionOf(argument);
         if (argument == Native("--")) {
             onlyPaths = true;
-        } else if (argument == Native("-h") || argument == Native("--help") ||
-                   argument == Native("--help-all")) {
+        } else if (own == OwnOption::Help) {
             // Help wins over whatever else the line holds, as it does in most programs.
             line.action = StartAction::Help;
             return line;
-        } else if (argument == Native("-v") || argument == Native("--version")) {
+        } else if (own == OwnOption::Version) {
             line.action = StartAction::Version;
             return line;
-        } else if (argument == Native("--last")) {
+        } else if (own == OwnOption::Last) {
             line.last = true;
-        } else if (argument == Native("--table")) {
+        } else if (own == OwnOption::Table) {
             line.table = true;
         } else {
             switch (QtOptionOf(argument)) {
@@ -99,8 +174,12 @@
             case QtOption::Flag:
             case QtOption::WithValueInside:
                 break;
-            case QtOption::None:
-                return Error("unknown option " + Shown(argument), 1);
+            case QtOption::None: {
+                std::string text = "unknown option " + Shown(argument);
+                if (const std::string option = Suggestion(argument); !option.empty())
+                    text += " (did you mean " + option + "?)";
+                return Error(std::move(text), 1);
+            }
             }
         }
     }
